The watch benchmark reports what each client's CPU use is while Ann shares and Bob watches, but it gives nothing to compare those figures with. A connected client costs something even when no stream runs, so a reader cannot tell how much of a percentage belongs to the stream. Please add idle cases, one with the page and one with the widget shell, in which both clients are connected under the same conditions but nothing is shared. They should report the same CPU and load counters, no painted frame rate, and stderr labels that fit. The three existing cases must keep their names, counters and labels.

The benchmark has three cases, and in all of them Ann shares the pattern window and Bob watches it. Each case goes through `watchAndMeasure`, which starts the clients and the stream in one step with `startSharing` and then hands over to `measure`. The counters that come out, such as `ann_cpu_percent` and `bob_cpu_percent`, are totals for a whole client with its helpers.

A total like that mixes two things: what a connected client costs at rest, and what the stream adds. The header says the benchmark is about what watching and sharing cost, yet no case measures the first part. Suppose a run gives 21 % for Bob. If a connected client with the same face takes 6 % at rest, the stream costs about 15 %; if it takes 15 %, the stream costs about 6 %. Today's cases print 21 % either way, and nothing in their output separates the two readings.

The missing piece is therefore a baseline for each face. The page and the widget shell need one each, because a page brings browser helpers and its own drawing, and the widget shell probably rests at a quite different level. The viewer window case needs no baseline of its own: the viewer opens only because a stream is watched, so it belongs to the cost of watching and is compared with the idle page.

I considered measuring the idle phase inside each existing case, before Ann starts to share. That would pair the baseline with the same processes, but it would add another measuring period to every case and make the idle figure impossible to run alone. Separate benchmarks fit the way the cases are already laid out, each with a function, a label and a registration. They can also be picked with the benchmark library's filter, and the existing cases take no longer than they do now.

The flag that describes a run today is `bool viewer`. It can say that a viewer window is open or not, but it cannot say that there is no stream at all. A second `bool` would allow a meaningless combination, namely a viewer window without a stream. I prefer a small enumeration, `Activity`, with `Idle`, `Face` and `FaceAndViewer`. The calls in the benchmark functions also become readable, since `true, false` says little next to the label.

`startSharing` has to come apart. Its first half brings up the pattern window and the two clients, and its second half makes Ann share and Bob watch. I keep the first half as `startClients` and leave the second half under the name `startSharing`, which no longer needs the `page` argument. The checks stay in the same sequence with the same error texts, so a stream case that fails still gives the reason it gives now. An idle case stops after the first half.

The pattern window should run in the idle cases too, although nobody captures it. It is a moving window on the same display, and leaving it out would change the load on the display as well as the stream. With it running, the idle and the watching cases differ in the sharing and watching, which is the difference a reader wants to take. I put that reason in the comment above the run function, because otherwise the window looks like a leftover there.

In `measure`, the painted frames are read before and after the period and always become `bob_painted_fps`. For an idle run that question makes no sense: Bob has no stream named after Ann to ask about. Even if both readings came back as 0, the counter would show 0 frames per second, which looks exactly like a stream that stalled. So an idle run neither asks Bob nor sets the counter, and its absence says that nothing was watched.

The stderr labels need the same care. `measure` appends ", ann shares" and ", bob watches" to the label unconditionally. With the label "page, idle", the present lines would produce "page, idle, ann shares", which contradicts itself. With the new lines the idle cases print "page, idle, ann idles" and "page, idle, bob idles", while the inline case still prints "page, inline, ann shares" and "page, inline, bob watches".

For the stream cases the arithmetic does not move. If Bob's face has painted 120 frames at the first reading and 720 at the second, 20 s later, `bob_painted_fps` is 600 divided by 20, which is 30, under the present lines and under the new ones. The viewer counter appears for `FaceAndViewer` just as it does for `viewer` set to true. The CPU, helper and load counters are set in every case, so the idle and stream results can be compared under the same counter names.

One point about timing deserves a check. `measure` waits `SettleMs` before its first reading, and in an idle case that wait starts right after the second client has connected, without the time that starting a stream takes. Leftover work from connecting could then fall into the measured period and raise the baseline a little. I expect the existing wait to be long enough, and I keep it the same for all cases; the busiest threads on stderr should show it if start-up work still runs.

There is no unit test for a program like this, so what should be pinned down is the shape of its output. The idle cases should report the CPU, helper and load counters for both clients and no painted rate. The three existing cases should appear under their old names with all the counters they have today. The header comment also has to mention the idle runs and say that frames are reported where Bob watches, because its present description covers only the three stream runs.

@@ -1,11 +1,13 @@
 // What watching and sharing a stream costs two whole clients. Ann shares a window of another
 // process (the moving test pattern, 1280x720, 30 frames per second) with the page's own share
 // action; Bob watches it in his main page, then in a viewer window besides; in a third run both
-// clients have the widget shell as their face and Bob watches in its stream card. Each client
-// is a process of its own with its real controller and devices, connected through the stand-in
-// server. For each case the CPU time (user and system, all threads) of each client with its
-// browser helper processes over 20 s is reported as a share of one core, beside the frames per
-// second Bob's pages or stream window painted; the busiest threads by name go to stderr.
+// clients have the widget shell as their face and Bob watches in its stream card. Two idle runs,
+// one with each face, measure the clients connected with nothing shared, to compare with. Each
+// client is a process of its own with its real controller and devices, connected through the
+// stand-in server. For each case the CPU time (user and system, all threads) of each client with
+// its browser helper processes over 20 s is reported as a share of one core, beside the frames
+// per second Bob's pages or stream window painted where he watches; the busiest threads by name
+// go to stderr.
 //
 // Needs a display and the audio server of scripts/bench (microphones amic/bmic, speakers
 // asink/bsink). The executable is its own helper: "--client <face> <settings folder> <address>
@@ -349,10 +351,19 @@
 
 std::unique_ptr<testsupport::StandInServer> server;
 
-// Measures both clients over the same 20 s; Bob's painted frames per second go to `state`
-// under `prefix` (the face, and the viewer window where one is open).
-void measure(benchmark::State& state, ClientProcess& ann, ClientProcess& bob, const QString& label, bool viewer)
-{
+// What goes on between the two clients while a run measures them.
+enum class Activity
+{
+    Idle,          // both are connected, nothing is shared
+    Face,          // Ann shares and Bob watches in his face
+    FaceAndViewer, // and in the page's viewer window besides
+};
+
+// Measures both clients over the same 20 s. Unless they idle, Bob's painted frames per second go
+// to `state` too (the face, and the viewer window where one is open).
+void measure(benchmark::State& state, ClientProcess& ann, ClientProcess& bob, const QString& label, Activity activity)
+{
+    const bool watched = activity != Activity::Idle;
     spin(SettleMs);
     // For profilers attached by hand.
     std::fprintf(stderr, "%s: measuring ann (pid %lld) and bob (pid %lld)\n", qPrintable(label), ann.process.processId(),
@@ -360,28 +371,31 @@
     const double loadBefore = loadAverage();
     const auto annBefore = treeTicks(ann.process.processId());
     const auto bobBefore = treeTicks(bob.process.processId());
-    const auto paintedBefore = bob.painted(Ann);
+    const auto paintedBefore = watched ? bob.painted(Ann) : std::pair<qint64, qint64>();
     const qint64 startUs = steadyUs();
     spin(MeasureSeconds * 1000);
     const auto annAfter = treeTicks(ann.process.processId());
     const auto bobAfter = treeTicks(bob.process.processId());
-    const auto paintedAfter = bob.painted(Ann);
+    const auto paintedAfter = watched ? bob.painted(Ann) : std::pair<qint64, qint64>();
     const double seconds = double(steadyUs() - startUs) / 1e6;
-    const Usage annUsage = usage(annBefore, annAfter, seconds, label + QStringLiteral(", ann shares"));
-    const Usage bobUsage = usage(bobBefore, bobAfter, seconds, label + QStringLiteral(", bob watches"));
+    const Usage annUsage = usage(annBefore, annAfter, seconds,
+                                 label + (watched ? QStringLiteral(", ann shares") : QStringLiteral(", ann idles")));
+    const Usage bobUsage = usage(bobBefore, bobAfter, seconds,
+                                 label + (watched ? QStringLiteral(", bob watches") : QStringLiteral(", bob idles")));
     state.counters["ann_cpu_percent"] = annUsage.total;
     state.counters["ann_helpers_percent"] = annUsage.helpers;
     state.counters["bob_cpu_percent"] = bobUsage.total;
     state.counters["bob_helpers_percent"] = bobUsage.helpers;
-    state.counters["bob_painted_fps"] = double(paintedAfter.first - paintedBefore.first) / seconds;
-    if (viewer)
+    if (watched)
+        state.counters["bob_painted_fps"] = double(paintedAfter.first - paintedBefore.first) / seconds;
+    if (activity == Activity::FaceAndViewer)
         state.counters["bob_viewer_painted_fps"] = double(paintedAfter.second - paintedBefore.second) / seconds;
     state.counters["load_average"] = (loadBefore + loadAverage()) / 2;
 }
 
-// Both clients up and Ann sharing the pattern window; false (with the reason given to `state`)
-// when something did not come up.
-bool startSharing(benchmark::State& state, bool page, testsupport::PatternWindowProcess& pattern, ClientProcess& ann,
+// The pattern window and both clients up, nothing shared yet; false (with the reason given to
+// `state`) when something did not come up.
+bool startClients(benchmark::State& state, bool page, testsupport::PatternWindowProcess& pattern, ClientProcess& ann,
                   ClientProcess& bob)
 {
     pattern.setTitle(QStringLiteral("Pattern"));
@@ -394,6 +408,14 @@
         state.SkipWithError("the clients did not connect (display, audio server?)");
         return false;
     }
+    return true;
+}
+
+// Ann sharing the pattern window and Bob watching it in his face; false (with the reason given
+// to `state`) when the stream did not come up.
+bool startSharing(benchmark::State& state, const testsupport::PatternWindowProcess& pattern, ClientProcess& ann,
+                  ClientProcess& bob)
+{
     if (ann.ask("share " + QByteArray::number(quint64(pattern.window()))) != "sharing") {
         state.SkipWithError("ann's stream did not start");
         return false;
@@ -405,41 +427,56 @@
     return true;
 }
 
-// One run: Ann shares the pattern window and Bob watches it in his face (the page, or the widget
-// shell without `page`), and with `viewer` in the page's viewer window besides.
-void watchAndMeasure(benchmark::State& state, bool page, bool viewer, const QString& label)
+// One run of `activity` with the page as both clients' face, or the widget shell without `page`.
+// The pattern window moves in the idle runs too, so that they differ from the others by the
+// stream and not by what the display has to draw.
+void connectAndMeasure(benchmark::State& state, bool page, Activity activity, const QString& label)
 {
     for (auto _ : state) {
         testsupport::PatternWindowProcess pattern(Shared, QPoint(0, 0), SharedFps);
         ClientProcess ann;
         ClientProcess bob;
-        if (!startSharing(state, page, pattern, ann, bob))
+        if (!startClients(state, page, pattern, ann, bob))
             return;
-        if (viewer) {
+        if (activity != Activity::Idle && !startSharing(state, pattern, ann, bob))
+            return;
+        if (activity == Activity::FaceAndViewer) {
             if (const QByteArray answer = bob.ask("watch " + Ann.toUtf8() + " popout"); answer != "watching") {
                 state.SkipWithError(answer.constData());
                 return;
             }
         }
-        measure(state, ann, bob, label, viewer);
-    }
-}
+        measure(state, ann, bob, label, activity);
+    }
+}
+
+void BM_IdleInThePage(benchmark::State& state)
+{
+    connectAndMeasure(state, true, Activity::Idle, QStringLiteral("page, idle"));
+}
+BENCHMARK(BM_IdleInThePage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_IdleInTheWidgetShell(benchmark::State& state)
+{
+    connectAndMeasure(state, false, Activity::Idle, QStringLiteral("widget shell, idle"));
+}
+BENCHMARK(BM_IdleInTheWidgetShell)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_WatchInThePage(benchmark::State& state)
 {
-    watchAndMeasure(state, true, false, QStringLiteral("page, inline"));
+    connectAndMeasure(state, true, Activity::Face, QStringLiteral("page, inline"));
 }
 BENCHMARK(BM_WatchInThePage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_WatchInThePageAndViewer(benchmark::State& state)
 {
-    watchAndMeasure(state, true, true, QStringLiteral("page, viewer window"));
+    connectAndMeasure(state, true, Activity::FaceAndViewer, QStringLiteral("page, viewer window"));
 }
 BENCHMARK(BM_WatchInThePageAndViewer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_WatchInTheWidgetShell(benchmark::State& state)
 {
-    watchAndMeasure(state, false, false, QStringLiteral("widget shell"));
+    connectAndMeasure(state, false, Activity::Face, QStringLiteral("widget shell"));
 }
 BENCHMARK(BM_WatchInTheWidgetShell)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
